For a sprint with hours, the "Date et Heure" section gives one day and two hours. A sprint that ends on a later day therefore looks like a sprint of a few hours, and an end at or before the start is accepted without any sign. Under the hour pickers, the section should state in French how long the sprint lasts, or its end day and hour when it ends on another day, or in red that the end must come after the start. This should follow each change of the sprint and also reach screen readers. What the pickers write must stay as it is.

The section has one day picker, formatted as dd/MM/yyyy, and two hour pickers, "Heure début" and "Heure fin", formatted as HH:mm. The end picker therefore says nothing about the day on which the end falls. That is harmless while both ends share a day, but the sprint record allows a timed sprint over several days, and for such a sprint the section leaves out half of the answer.

Take a sprint from 12/05/2025 09:00 to 14/05/2025 12:00. The day picker shows the start day, the first hour picker shows 09:00 and the second shows 12:00. Nothing separates this from a three-hour sprint on 12/05/2025. This matters more because a change of the start brings the end day to the start day. Somebody who moves the start to 10:00 turns the sprint into a two-hour one and gets no hint that two days have gone.

The second gap is the order of the two instants. `writeEnd` hands the picked value to `setEndDateTime` without comparing it with the start. With a start at 14:00 and an end picked as 12:00 on the same day, the section shows the two hours one above the other, and the user has to notice the reversal alone.

I solve both with one line of text under the hour pickers. `endLine` derives it from the sprint, and there are three possible wordings. An end at or before the start gives "La fin doit être après le début". An end on another day gives "Fin le 14/05/2025 à 12:00" for the first example. Otherwise the line gives the length, so 09:00 to 11:30 on one day reads "Durée : 2 h 30".

The obvious alternative for reversed hours is to correct them, by moving the end along with the start or by refusing an early end. I decide against that. It would change what the pickers store, and a user who moves both hours often passes through a reversed state: going from 09:00–10:00 to 14:00–15:00 by the start picker first is exactly that case. A correction in the middle would fight the user, whereas a line of text informs and then disappears by itself. I note this choice beside the write in `writeEnd`, so that nobody takes the missing check for an oversight.

A second day picker for the end would also reveal a later day, but it would be a new way to write the sprint, and it would compete with the rule that the end day follows the start. The need here is to see the end, so a label is enough.

For the instants I use `parsedStartDateTime` and `parsedEndDateTime` instead of `startDateTime` and `endDateTime`. The latter two fall back to the present instant when the texts cannot be read, which would make the line announce an invented duration. With the optional versions, an unreadable text gives an empty line and the label is hidden. An all-day sprint is handled the same way, since it has no hours to compare. The label is also a child of `m_hours`, so it belongs to the same block as the hour pickers.

The order of the checks matters. The comparison `*end <= *start` comes first, so data whose end lies on an earlier day gets the warning and not a calm "Fin le" with a past date. Equal instants also get the warning, because a sprint of no length is as wrong as a reversed one. Only after that do I compare the days, so the length is computed only for a positive interval within one day.

The length comes from `secsTo` divided by 60, so leftover seconds are dropped, which suits pickers that show only hours and minutes. `durationText` then has three forms: 45 minutes gives "45 min", 120 gives "2 h" and 125 gives "2 h 05", with the minutes padded to two digits so that nobody reads 2 h 5 as two and a half hours. Because `secsTo` measures elapsed time, a sprint across a clock change reports its real length, which can differ by an hour from the subtraction of the two displayed hours. I consider that correct. For a sprint that ends on another day I give no length, because elapsed hours would count the nights as work.

The day and hour formats are now needed both by the pickers and by the line, so I give each a single definition, `dayFormat` and `hourFormat`. The values are the same as before, so the pickers look the same, and the line cannot drift away from their notation.

The label is a local of the constructor and is captured by the `showEnd` lambda, since only that code needs it and the class interface can stay as it is. The lambda is connected to `sprintChanged` like `refresh`, and it runs once after the first `refresh()` so that the line is right when the section opens. It reads `m_state.sprint()`, sets a label and a description, and never writes the sprint, so it cannot start a loop. The text also becomes the accessible description of the end picker, because a screen reader on that field would otherwise announce an hour without its day.

For the red, `showEndLine` starts from a default `QPalette`, which carries no colour of its own, and sets `WindowText` only when the line is a warning. Passing the plain palette in the other cases brings back the inherited colour, so the red does not linger after the hours are put right. If a style sheet colours labels somewhere, it probably wins over the palette, but the wording still carries the message.

A test can find the label through its object name, `sprintEndLine`. It should pin down the three wordings with the examples above, the equal-instants case, the padded "2 h 05", and an unreadable or all-day sprint that leaves the text empty. It should also set a reversed end through the end picker, check that the sprint keeps the picked hour and that the warning appears, then pick a later hour and check that the duration returns. The accessible description of the end picker should equal the label's text at each step.

@@ -3,7 +3,9 @@
  * from the part it edits plus the other part of the sprint's current value. When the sprint
  * changes, refresh puts every widget back in line with it, with signals blocked so that showing
  * the sprint does not write it again. The all-day switch acts only when turned off, and refresh
- * shows it only while the sprint is all-day, in place of the hour pickers.
+ * shows it only while the sprint is all-day, in place of the hour pickers. Under the hour pickers
+ * one line tells what they cannot: the sprint's length, its end day when that is not the start
+ * day, or that the end does not come after the start. The line only informs; it writes nothing.
  */
 #include "sectiondateview.h"
 
@@ -13,16 +15,66 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 
 namespace {
+// The notation of days and hours, shared by the pickers and the line under them.
+QString dayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString hourFormat() { return QStringLiteral("HH:mm"); }
+
 QTimeEdit *hourPicker(const QString &label, QWidget *parent)
 {
     auto *picker = new QTimeEdit(parent);
     // Hours and minutes on a 24-hour clock; seconds are not shown.
-    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    picker->setDisplayFormat(hourFormat());
     picker->setAccessibleName(label);
     return picker;
+}
+
+// A length of time in hours and minutes: "45 min", "2 h" or "2 h 05".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the hour pickers; an empty text when there is nothing to tell.
+struct EndLine {
+    QString text;
+    bool isWarning = false;
+};
+
+EndLine endLine(const records::Sprint &sprint)
+{
+    if (sprint.isAllDay())
+        return {};
+    // The parsed instants, so that an unreadable text does not pass for the present instant.
+    const std::optional<QDateTime> start = sprint.parsedStartDateTime();
+    const std::optional<QDateTime> end = sprint.parsedEndDateTime();
+    if (!start || !end)
+        return {};
+    if (*end <= *start)
+        return {QStringLiteral("La fin doit être après le début"), true};
+    if (end->date() != start->date())
+        return {QStringLiteral("Fin le %1 à %2").arg(end->toString(dayFormat()), end->toString(hourFormat())), false};
+    return {QStringLiteral("Durée : %1").arg(durationText(start->secsTo(*end) / 60)), false};
+}
+
+void showEndLine(QLabel *label, const EndLine &line)
+{
+    // A default palette sets no colour of its own: the label takes the inherited one again.
+    QPalette palette;
+    if (line.isWarning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(line.text);
+    label->setVisible(!line.text.isEmpty());
 }
 } // namespace
 
@@ -36,7 +88,7 @@
     , m_end(hourPicker(QStringLiteral("Heure fin"), m_hours))
 {
     m_day->setCalendarPopup(true);
-    m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_day->setDisplayFormat(dayFormat());
     m_day->setAccessibleName(QStringLiteral("Date"));
     m_allDay->setAccessibleName(QStringLiteral("Horaire non défini"));
 
@@ -49,6 +101,9 @@
     hoursForm->setContentsMargins(0, 0, 0, 0);
     hoursForm->addRow(QStringLiteral("Heure début"), m_start);
     hoursForm->addRow(QStringLiteral("Heure fin"), m_end);
+    auto *endLabel = new QLabel(m_hours);
+    endLabel->setObjectName(QStringLiteral("sprintEndLine"));
+    hoursForm->addRow(endLabel);
     contentLayout()->addWidget(m_hours);
 
     connect(m_day, &QDateEdit::dateChanged, this, [this](QDate day) {
@@ -66,7 +121,15 @@
             leaveAllDay();
     });
     connect(&state, &EditorState::sprintChanged, this, &SectionDateView::refresh);
+    const auto showEnd = [this, endLabel] {
+        const EndLine line = endLine(m_state.sprint());
+        showEndLine(endLabel, line);
+        // The end picker holds only an hour; its description gives the rest to screen readers.
+        m_end->setAccessibleDescription(line.text);
+    };
+    connect(&state, &EditorState::sprintChanged, this, showEnd);
     refresh();
+    showEnd();
 }
 
 void SectionDateView::refresh()
@@ -103,6 +166,8 @@
 
 void SectionDateView::writeEnd(const QDateTime &end)
 {
+    // Written as picked, even when it does not come after the start: the user may be about to
+    // change the other hour, and the line under the pickers warns meanwhile.
     m_state.editSprint([&](records::Sprint &s) { s.setEndDateTime(end); });
 }
 
